The typed JSON access tests cover the required accessors and the optional string form, but not the other readers that `core/host/json.h` promises. Please cover the optional integer, unsigned, floating and boolean forms, `required`, the object and array accessors, and the conversions for bare values such as array elements. The tests should show which inputs are accepted, which are refused, and that a bare-value error carries the name the caller gave. They should also show that containers emptied by `parseKeptMembers` keep their type for typed access. Callers depend on these promises when decoding, so a regression should fail here.

The json header declares more typed readers than the strict-access test calls. Around the end of that test I find `uint64` refusing a negative number, `int64` refusing a fraction, `optionalString` refusing a number and `stringArray` refusing a mixed list. The header also promises `optionalInt64`, `optionalUInt64`, `optionalNumber`, `optionalBoolean`, `required`, `object`, `array`, and a set of `as...` conversions with `requireObject`. If one of those started to return an empty optional for a wrong type, the `optionalString` check would not notice, because it goes through a different function.

The header's contract is precise enough to test against without guessing. The optional forms accept a missing key or null and throw on a wrong type, `required` throws on both a missing key and null, and the bare conversions are described as the same conversions with `what` naming the value in errors. I limit the expectations to those sentences. For example, I do not assert whether `number` accepts an integer, because the contract does not say so explicitly. For the same reason I use a string as the wrong type for the optional numeric forms and do not assert range failures there.

The sample document needs two more members. Its last line today holds `list` and `mixed`, neither of which can serve as an object. I add `obj`, holding `k` with the value 1, and `off`, holding false. The boolean matters most: a present false must come back as an engaged optional containing false, and an implementation that confuses false with absence would pass a check made only with true. Extending the shared document is simpler than building a second one, and the existing lookups are by key, so two extra keys do not disturb them.

For the empty cases I loop over `nul` and `absent` and ask each of the four optional readers for `has_value()`. I write `has_value()` explicitly because a bare `EXPECT_FALSE` on an `optional<bool>` reads as if it tested the contained value. The same loop checks that `required` throws for both keys, which puts the two halves of the contract side by side. `SCOPED_TRACE` names the key, so a failure shows which of the two cases broke.

The bare conversions deserve their own test, because their input is an array element with no key. I parse one array with a string, -2, 18446744073709551615, 2.5, an empty object and an empty array, and read elements from it. With that input `asInt64` returns -2 for the second element and must throw for the third, which exceeds the signed range, while `asUInt64` accepts the third and must throw for the second. `asInt64` on 2.5 must also throw, just as `int64` does on the member `f`.

The error text is part of this contract too. An element has no key of its own, so the caller's `what` is the name that makes a failure traceable. I pass "disk label" with a number to `asString` and look for that text in `what()`. I search only for the words, not for surrounding quotes or a whole sentence, because the header promises the name and nothing about the wording around it.

The last gap is in the kept-members test. Its rows compare encoded text, which shows that an array becomes `[]`, but the header gives a reason for keeping empty containers: their type still shows to typed access. I therefore parse `{"a":[1],"d":{"h":{"i":1}}}` and read the result through `array` and `object`. `a` must be an empty array, `h` inside `d` must be an empty object, and reading `a` as a string must throw. The document nests only three levels and its kept object has one member, so it should stay well clear of the limits that the test passes.

I considered putting these reads into the table of rows, but each row holds an input, an expected text and a refusal, and typed access fits none of those columns. A few assertions after the loop are clearer. All of this concerns tests alone, so callers of the json helpers see no difference, and the existing checks stay as strict as they are.

@@ -15,7 +15,7 @@
 
 TEST(Json, StrictTypedAccess) {
     auto object = json::parseObject(R"({"s":"x","n":3,"big":18446744073709551615,"neg":-2,"f":2.5,"b":true,"nul":null,
-                                         "list":["a","b"],"mixed":["a",1]})");
+                                         "list":["a","b"],"mixed":["a",1],"off":false,"obj":{"k":1}})");
     EXPECT_EQ(json::string(object, "s"), "x");
     EXPECT_EQ(json::int64(object, "n"), 3);
     EXPECT_EQ(json::uint64(object, "big"), 18446744073709551615ull);
@@ -36,6 +36,28 @@
     EXPECT_THROW(json::int64(object, "f"), json::DecodingError);     // fraction
     EXPECT_THROW(json::optionalString(object, "n"), json::DecodingError);
     EXPECT_THROW(json::stringArray(object, "mixed"), json::DecodingError);
+
+    EXPECT_EQ(json::optionalInt64(object, "neg"), -2);
+    EXPECT_EQ(json::optionalUInt64(object, "big"), 18446744073709551615ull);
+    EXPECT_EQ(json::optionalNumber(object, "f"), 2.5);
+    EXPECT_EQ(json::optionalBoolean(object, "off"), false);  // a present false is not an absent value
+    for (const char* key : {"nul", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(json::optionalInt64(object, key).has_value());
+        EXPECT_FALSE(json::optionalUInt64(object, key).has_value());
+        EXPECT_FALSE(json::optionalNumber(object, key).has_value());
+        EXPECT_FALSE(json::optionalBoolean(object, key).has_value());
+        EXPECT_THROW(json::required(object, key), json::DecodingError);
+    }
+    EXPECT_THROW(json::optionalInt64(object, "s"), json::DecodingError);
+    EXPECT_THROW(json::optionalUInt64(object, "s"), json::DecodingError);
+    EXPECT_THROW(json::optionalNumber(object, "s"), json::DecodingError);
+    EXPECT_THROW(json::optionalBoolean(object, "s"), json::DecodingError);
+
+    EXPECT_EQ(json::int64(json::object(object, "obj"), "k"), 1);
+    EXPECT_EQ(json::array(object, "mixed").size(), 2u);
+    EXPECT_THROW(json::object(object, "list"), json::DecodingError);
+    EXPECT_THROW(json::array(object, "obj"), json::DecodingError);
 }
 
 TEST(Json, RefusesMalformedDocuments) {
@@ -49,6 +71,28 @@
     } catch (const json::DecodingError& error) {
         // The message must quote the missing key so that a failed decode can be traced.
         EXPECT_NE(std::string(error.what()).find("\"machineID\""), std::string::npos) << "the message names the key";
+    }
+}
+
+// Array elements have no key, so the name passed by the caller is what an error reports.
+TEST(Json, BareValuesConvertAsStrictlyAsMembers) {
+    const auto items = json::parse(R"(["x",-2,18446744073709551615,2.5,{},[]])");
+    EXPECT_EQ(json::asString(items[0], "item"), "x");
+    EXPECT_EQ(json::asInt64(items[1], "item"), -2);
+    EXPECT_EQ(json::asUInt64(items[2], "item"), 18446744073709551615ull);
+    EXPECT_DOUBLE_EQ(json::asNumber(items[3], "item"), 2.5);
+    EXPECT_NO_THROW(json::requireObject(items[4], "item"));
+
+    EXPECT_THROW(json::asInt64(items[2], "item"), json::DecodingError);   // does not fit
+    EXPECT_THROW(json::asUInt64(items[1], "item"), json::DecodingError);  // negative
+    EXPECT_THROW(json::asInt64(items[3], "item"), json::DecodingError);   // fraction
+    EXPECT_THROW(json::asNumber(items[0], "item"), json::DecodingError);
+    EXPECT_THROW(json::requireObject(items[5], "item"), json::DecodingError);
+    try {
+        json::asString(items[1], "disk label");
+        FAIL();
+    } catch (const json::DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("disk label"), std::string::npos) << "the message names the value";
     }
 }
 
@@ -96,6 +140,11 @@
             EXPECT_EQ(refusal, Refusal::format);
         }
     }
+    // An emptied container still shows its type to the typed accessors.
+    const auto emptied = json::parseKeptMembers(R"({"a":[1],"d":{"h":{"i":1}}})", keep, limits);
+    EXPECT_TRUE(json::array(emptied, "a").empty());
+    EXPECT_TRUE(json::object(json::object(emptied, "d"), "h").empty());
+    EXPECT_THROW(json::string(emptied, "a"), json::DecodingError);
 }
 
 TEST(Json, EncodesCompactlyWithSortedKeysAndSurvivesBadUTF8) {
